The DOS memory test goes through INT 21h registers and looks at just one control block in the image, the program's own. A block that DOS hands out could carry a wrong size or owner without a check noticing. The block functions that C++ code can call directly have no cases at all, nor does the error for damaged control blocks. Please extend the memory tests so that they confirm the blocks fill memory up to A000h, cover the direct functions alongside the interrupt, take the whole free area, and check error 7.

The present memory test asks INT 21h questions and mostly trusts the registers that come back. The one thing it reads from the image is the word at offset 3 below `PREFIXSEG`, once into `own` and once after the failed resize. When function 48h hands out 0x100 paragraphs, the test checks the segment in AX and goes on to the next call. Whether the control block below that segment holds 0x100, or names the program as its owner, is not checked there.

That gap matters because the control blocks are what DOS memory consists of. A program that inspects memory reads them and not the registers of an earlier call. An answer in AX can be right while the size in the image is off by one, and the mistake then surfaces later, in a call that has nothing to do with its cause.

A second gap lies beside the interrupt. `dosenv.h` declares `dos_allocate`, `dos_free` and `dos_resize`, which return 0 or a DOS error, with 7 standing for damaged control blocks. The interrupt handler probably rests on them, but the tests should not assume that. They should show that both ways in work on the same blocks.

The first need is a way to read a control block without repeating address arithmetic. The layout test already spells the format out: the mark at offset 0, the owner at offset 1 and the size in paragraphs at offset 3, all in the paragraph below the block. I put that into a small struct, `ControlBlock`, and a function `control_block(seg)`. The layout test keeps its three expectations and merely reads them through the struct, and the damaged-block test takes its size from there too.

The second need is a check on the chain as a whole. `end_of_chain()` starts at the program's block and adds the size plus one paragraph for each control block, until it reaches or passes segment A000h. It returns the segment where the last block ends. A single number is enough, because a wrong size anywhere on the way moves the end or leads the walk to a paragraph that is no control block.

The walk also has to look at the mark. If it followed sizes alone, a size that is too small would land in zeroed memory, where each paragraph reads as an empty block, and the walk would creep forward until it met the real chain again. The error would go unnoticed. So it stops at a mark that is neither `M` nor `Z`, the two marks DOS uses, and returns the place where it stopped.

Take `PREFIXSEG` as 0x0800 for an example. After the program shrinks to 0x1000 paragraphs and asks for 0x100, AX is 0x1801, and today's checks are satisfied with that. The walk goes from 0x0800 to 0x1801 and then to 0x1902, where the free area has 0x86FE paragraphs, so the end is 0xA000. If the size had been stored as 0xFF, the present test would still accept the segment. The new check would read the mark in paragraph 0x1900, inside the block, and with zeroed memory there it would return 0x1900 instead of 0xA000.

I considered returning a list of blocks and comparing it element by element. That would tie the tests to the moment at which neighbouring free blocks are joined, which DOS may do either when a block is freed or at the next allocation. The end of the chain is the same in both cases, so it pins the property that matters and leaves that choice open.

In the existing test I check the chain at the start, after the block in between has been allocated, and after the failed resize. The last of these is worth having because a resize that fails halfway could leave the program's size at 0x1000 and still disturb what follows it. The existing expectations keep their values.

For the direct functions I shrink the program to 0x1000 paragraphs first, so that there is ample room whatever the program's normal size is. One block comes from `dos_allocate` and the next from INT 21h, and the second has to start 0x101 paragraphs behind the first. Freeing the first then leaves a hole in front of the second. The largest block must stay at `room - 0x101 - 0x201`, since a hole is not connected to the area behind the block that is still held.

An invalid segment needs some care. A fixed number could coincide with a real block once the program has been shrunk. `PREFIXSEG + 1` cannot, because the paragraph below it is the program prefix itself, which begins with the bytes of INT 20h and therefore with no valid mark. Both `dos_free` and `dos_resize` should answer 9 for it.

The boundary case is taking exactly what DOS reports as the largest block. That request must succeed, and the next request for a single paragraph must fail with error 8 and 0 in BX. The program's own block can go further by one paragraph, because growing into the free area also swallows its control block. Its limit is therefore `0xA000 - PREFIXSEG`; with the example prefix at 0x0800 that is 0x9800 paragraphs. Shrinking back must then restore the same room as before.

For error 7 I overwrite the mark of the program's control block with `X`. The free area lies behind that block, so a search for room has to pass it, and both the interrupt and `dos_allocate` should report 7. The old mark is put back afterwards, and the same request must then succeed at the expected segment, which shows that the refused calls changed nothing. I leave out the value of `largest` in the damaged state, as nothing I know of promises one.

All of this stays in the tests, and the program's behaviour is not touched. What I still have to confirm by running the suite is that the handed-out block names `PREFIXSEG` as its owner. The environment block does so already, so it is very likely, and it is also what DOS itself records for memory a program allocates.

@@ -2,8 +2,9 @@
  * Checks the simulated DOS underneath the application: the environment block and program prefix,
  * the memory blocks, the INT 21h services, and the description of the machine taken from the host.
  * Tests of the layout start DOS with chosen variables and read the bytes back from simulated
- * memory, beginning at PREFIXSEG, while the memory and interrupt tests go through registers with
- * the helper dos. Tests of the host side change ZENTRIX_ variables through Setting, which has to
+ * memory, beginning at PREFIXSEG. The memory and interrupt tests go through registers with the
+ * helper dos; the memory tests also call the block functions directly and follow the control
+ * blocks in memory. Tests of the host side change ZENTRIX_ variables through Setting, which has to
  * be alive while the host is asked and puts the old value back when it goes.
  */
 #include <fcntl.h>
@@ -33,6 +34,31 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += char(peekb(lin(seg, uint16_t(i))));
   return s;
+}
+
+// What the paragraph below a memory block says about it: the mark at offset 0, the segment of the
+// owner at 1 and the size in paragraphs at 3.
+struct ControlBlock {
+  uint8_t mark;
+  uint16_t owner, paragraphs;
+};
+
+ControlBlock control_block(uint16_t seg) {
+  uint16_t at = uint16_t(seg - 1);
+  return {peekb(lin(at, 0)), peekw(lin(at, 1)), peekw(lin(at, 3))};
+}
+
+// Follows the control blocks from the program's own and returns the segment where the last block
+// ends, A000h for a sound chain. A paragraph without a valid mark stops the walk; otherwise zeroed
+// memory would pass for a row of empty blocks and hide a size that is too small.
+uint32_t end_of_chain() {
+  uint32_t seg = PREFIXSEG;
+  while (seg <= 0xA000) {
+    ControlBlock block = control_block(uint16_t(seg));
+    if (block.mark != 'M' && block.mark != 'Z') break;
+    seg += block.paragraphs + 1u;
+  }
+  return seg - 1;
 }
 
 Machine with_dos(uint8_t major, uint8_t minor) {
@@ -55,10 +81,11 @@
                      std::string("C:\\RIRED\\ZEN-TRIX.EXE\0", 22);
   EXPECT_EQ(image_bytes(env, want.size()), want);
   // The memory control block below it holds its size in paragraphs.
-  EXPECT_EQ(peekb(lin(uint16_t(env - 1), 0)), 'M');
+  ControlBlock block = control_block(env);
+  EXPECT_EQ(block.mark, 'M');
   // The size is rounded up to whole paragraphs: 53 + 22 = 75 bytes take (75 + 15) / 16 = 5.
-  EXPECT_EQ(peekw(lin(uint16_t(env - 1), 3)), (want.size() + 15) / 16);
-  EXPECT_EQ(peekw(lin(uint16_t(env - 1), 1)), PREFIXSEG);
+  EXPECT_EQ(block.paragraphs, (want.size() + 15) / 16);
+  EXPECT_EQ(block.owner, PREFIXSEG);
   // The prefix: INT 20h, the top of memory, the command tail.
   EXPECT_EQ(peekw(lin(PREFIXSEG, 0)), 0x20CD);
   EXPECT_EQ(peekw(lin(PREFIXSEG, 2)), 0xA000);
@@ -101,7 +128,7 @@
   EXPECT_EQ(GETENV("X"), "1");
   // A block without any NUL: every read stops at the block's end.
   uint16_t env = peekw(lin(PREFIXSEG, 0x2C));
-  uint32_t size = peekw(lin(uint16_t(env - 1), 3)) * 16u;
+  uint32_t size = control_block(env).paragraphs * 16u;
   // Overwrites the closing NULs too, so only the size in the control block can end a search. The
   // block then counts as one long string without an equals sign.
   for (uint32_t i = 0; i < size; ++i) pokeb(lin(env, 0) + i, 'A');
@@ -211,10 +238,11 @@
   ASSERT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 8);
   uint16_t free_before = r.bx;
-  uint16_t own = peekw(lin(uint16_t(PREFIXSEG - 1), 3));
+  uint16_t own = control_block(PREFIXSEG).paragraphs;
   // Memory ends at segment A000h. What is left after the prefix's segment and the program's own
   // block loses one more paragraph to the control block of the free area.
   EXPECT_EQ(free_before, 0xA000 - PREFIXSEG - own - 1);
+  EXPECT_EQ(end_of_chain(), 0xA000u);
 
   // Shrinking the program's block frees what it gives back.
   r = dos(0x4A00, 0x1000, PREFIXSEG);
@@ -230,13 +258,17 @@
   // The new block starts behind the program's 1000h paragraphs and one paragraph for its control
   // block.
   EXPECT_EQ(block, PREFIXSEG + 0x1000 + 1);
+  EXPECT_EQ(control_block(block).paragraphs, 0x100);
+  EXPECT_EQ(control_block(block).owner, PREFIXSEG);
+  EXPECT_EQ(end_of_chain(), 0xA000u);
   r = dos(0x4A00, own, PREFIXSEG);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 8);
   // The block just allocated lies directly behind, so the most the program can have is what it
   // holds already.
   EXPECT_EQ(r.bx, 0x1000);
-  EXPECT_EQ(peekw(lin(uint16_t(PREFIXSEG - 1), 3)), 0x1000) << "a failed resize keeps the block";
+  EXPECT_EQ(control_block(PREFIXSEG).paragraphs, 0x1000) << "a failed resize keeps the block";
+  EXPECT_EQ(end_of_chain(), 0xA000u) << "and what lies behind it";
   EXPECT_FALSE(dos(0x4900, 0, block).carry());
   // Growing back works only if the freed block has joined the free area behind it; the next check
   // finds the same free memory as at the start.
@@ -247,6 +279,81 @@
   EXPECT_TRUE(r.carry());
   // Error 9 means that the segment given is not that of a memory block.
   EXPECT_EQ(r.ax, 9);
+}
+
+TEST(DosMemory, TheBlockFunctionsAndTheInterruptShareTheirBlocks) {
+  install_headless();
+  uint16_t first = 0, largest = 0;
+  ASSERT_EQ(dos_resize(PREFIXSEG, 0x1000, largest), 0);
+  EXPECT_EQ(dos_allocate(0xFFFF, first, largest), 8);
+  uint16_t room = largest;
+  EXPECT_EQ(room, 0xA000 - PREFIXSEG - 0x1000 - 1);
+  EXPECT_EQ(dos(0x4800, 0xFFFF).bx, room);
+
+  // One block from the function and the next from the interrupt lie one behind the other.
+  ASSERT_EQ(dos_allocate(0x100, first, largest), 0);
+  EXPECT_EQ(first, PREFIXSEG + 0x1000 + 1);
+  Regs r = dos(0x4800, 0x200);
+  ASSERT_FALSE(r.carry());
+  uint16_t second = r.ax;
+  EXPECT_EQ(second, first + 0x100 + 1);
+  EXPECT_EQ(control_block(second).paragraphs, 0x200);
+  // Each block takes its paragraphs and one more for its control block.
+  EXPECT_EQ(dos(0x4800, 0xFFFF).bx, room - 0x101 - 0x201);
+  // The hole in front of the second block is not connected to the free area behind it, so the
+  // largest block stays as it was.
+  EXPECT_EQ(dos_free(first), 0);
+  EXPECT_EQ(dos(0x4800, 0xFFFF).bx, room - 0x101 - 0x201);
+  EXPECT_EQ(end_of_chain(), 0xA000u);
+
+  // The paragraph below this segment is the prefix, which starts with INT 20h and not with a mark.
+  uint16_t no_block = uint16_t(PREFIXSEG + 1);
+  EXPECT_EQ(dos_free(no_block), 9);
+  EXPECT_EQ(dos_resize(no_block, 1, largest), 9);
+}
+
+TEST(DosMemory, TheWholeFreeAreaCanBeTaken) {
+  install_headless();
+  uint16_t seg = 0, largest = 0;
+  ASSERT_EQ(dos_resize(PREFIXSEG, 0x1000, largest), 0);
+  uint16_t room = dos(0x4800, 0xFFFF).bx;
+  ASSERT_EQ(dos_allocate(room, seg, largest), 0);
+  EXPECT_EQ(control_block(seg).paragraphs, room);
+  EXPECT_EQ(end_of_chain(), 0xA000u);
+  Regs r = dos(0x4800, 1);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 8);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(dos_free(seg), 0);
+
+  // The program's block can take in the free area together with its control block, which makes one
+  // paragraph more than a new block could have.
+  EXPECT_EQ(dos_resize(PREFIXSEG, 0xFFFF, largest), 8);
+  uint16_t all = largest;
+  EXPECT_EQ(all, 0xA000 - PREFIXSEG);
+  ASSERT_EQ(dos_resize(PREFIXSEG, all, largest), 0);
+  EXPECT_EQ(control_block(PREFIXSEG).paragraphs, all);
+  EXPECT_EQ(dos(0x4800, 1).bx, 0);
+  ASSERT_EQ(dos_resize(PREFIXSEG, 0x1000, largest), 0);
+  EXPECT_EQ(dos(0x4800, 0xFFFF).bx, room);
+  EXPECT_EQ(end_of_chain(), 0xA000u);
+}
+
+TEST(DosMemory, ADamagedControlBlockIsError7) {
+  install_headless();
+  uint16_t seg = 0, largest = 0;
+  ASSERT_EQ(dos_resize(PREFIXSEG, 0x1000, largest), 0);
+  // The free area lies behind the program's block, so a search for room has to pass this mark.
+  uint8_t mark = control_block(PREFIXSEG).mark;
+  pokeb(lin(uint16_t(PREFIXSEG - 1), 0), 'X');
+  Regs r = dos(0x4800, 1);
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, 7);
+  EXPECT_EQ(dos_allocate(1, seg, largest), 7);
+  // With the mark put back the same request succeeds.
+  pokeb(lin(uint16_t(PREFIXSEG - 1), 0), mark);
+  EXPECT_EQ(dos_allocate(1, seg, largest), 0);
+  EXPECT_EQ(seg, PREFIXSEG + 0x1000 + 1);
 }
 
 TEST(DosInterrupts, VersionCountryAttributesAndDriveMap) {
